In the mixed UNIX and DOS benchmark listings, the date form and the month are tied together, so each form appears with only a few months. "März", for example, never occurs in a German date. Each date form should meet all twelve months, so that the measured speed covers them.

Both builders pick the date form and the month from the same line number. In the UNIX listing the form is `i % 8` and the month is `i % 12`. These share the factor 4, so a line with `i % 8 == 0` can only have month index 0, 4 or 8. The German form therefore shows "Jan.", "Mai" and "Sept." and never the other nine names, including "März", the one non-ASCII name. The choice between time and year uses `i % 3`, which `i % 12` already determines, so "Jan." always comes with a year and "Mai" always with a time. The DOS listing has the same flaw with `i % 3`: each of its forms meets only four months.

I take the form from the line number plus the number of completed rounds, modulo the number of forms. Each round still contains every form once, but it starts one form later than the round before, which breaks the shared factor. For time or year I use `i / 12 % 3`, which changes only after a full run through the months. Deriving the month from `i / 8` would also work, but it would mean touching every place that uses `i % 12` or the day. Switching form only every twelve lines would be simpler, but it would put equal forms in long runs and upset their exact shares.

Line 50 shows the difference. At present `50 % 8` is 2, so it gets the ISO date "2005-03-23 21:22". With the shift, (50 + 6) % 8 is 0, and the line carries "23. März, 20:10". In the DOS listing, line 5 is now "1999/06/06  23:59" and becomes "06-06-2013  09:46AM", a month that the dashed form never has today.

The undated form must keep its share of one line in eight, because the benchmark probably checks the number of dated lines. Whole rounds guarantee that share as long as the line count is a multiple of 8. The parser's header describes German dates with a time or a year, so the new combinations should be readable, but running both benchmarks has to confirm that no line is rejected. Their figures will not be strictly comparable with earlier ones, since the input differs. A test should pin down that each form occurs with all twelve months, and that the two UNIX forms with a choice show each month with both a time and a year.

@@ -58,6 +58,14 @@
     return listing;
 }
 
+// Which of formCount forms a line takes. Every round of formCount lines has each form once, and
+// starts one form later than the round before: line % formCount alone shares a factor with the
+// twelve months, and would show each form with the same few months only.
+int formOfLine(int line, int formCount)
+{
+    return (line + line / formCount) % formCount;
+}
+
 // The other forms of UNIX lines, one after another.
 QByteArray mixedUnixListing()
 {
@@ -69,12 +77,14 @@
         const QByteArray month = QByteArray::number(1 + i % 12);
         const QByteArray size = QByteArray::number(100 + i * 37).rightJustified(10, ' ');
         QByteArray date;
-        switch (i % 8) {
+        // Changes only after all twelve months, so that each month comes with a time and a year.
+        const bool withTime = i / 12 % 3 != 0;
+        switch (formOfLine(i, 8)) {
         case 0: // German, with time or year
-            date = day + ". " + germanMonths[i % 12] + (i % 3 ? ", 20:10" : "  2003");
+            date = day + ". " + germanMonths[i % 12] + (withTime ? ", 20:10" : "  2003");
             break;
         case 1: // the day before the month
-            date = day.rightJustified(2, ' ') + ' ' + kMonths[i % 12] + (i % 3 ? " 02:27" : "  2014");
+            date = day.rightJustified(2, ' ') + ' ' + kMonths[i % 12] + (withTime ? " 02:27" : "  2014");
             break;
         case 2: // ISO
             date = "2005-" + month.rightJustified(2, '0') + '-' + day.rightJustified(2, '0') + " 21:22";
@@ -110,7 +120,7 @@
         const QByteArray day = QByteArray::number(1 + i % 28).rightJustified(2, '0');
         const QByteArray month = QByteArray::number(1 + i % 12).rightJustified(2, '0');
         QByteArray front;
-        switch (i % 3) {
+        switch (formOfLine(i, 3)) {
         case 0:
             front = month + '-' + day + "-2013  09:46AM ";
             break;
